Connecting and disconnecting in ODBC_SESSION are harder to follow than they need to be. try_connect mixes the UTF-8 conversion, the length check and the wiping of the connection text with the ODBC calls themselves. The rule for a failure without diagnostics is written out three times, both callers of try_connect have to reset the status first, and close_connection tracks its second disconnect attempt in a mutable flag. Please simplify these routines so that each rule is stated once. Behaviour must stay as it is: the same error codes and messages, the same order of ODBC calls, and the same wiping.

try_connect has one real job, which is to get a connection handle and connect it. Today most of its first half is preparation. It converts the data source, user and password to UTF-16, builds the text, wipes the password copy, compares the size with the maximum of SQLSMALLINT, and wipes the text if it is too long. A reader has to get through all of that before reaching the first call that concerns a connection.

The preparation also leaks into the later part of the routine. The text exists first as a std::u16string and then as a std::vector<SQLWCHAR>, so try_connect wipes text on the oversize path, on the path without a handle and again after the copy. It then wipes wide after SQLDriverConnectW. Each wipe is correct, but whoever adds an exit has to work out which of the two forms is alive at that point.

The second repetition concerns diagnostics. Two failures in try_connect and one in record_failure use the same conditional: the fallback message if diagnostics.is_empty(), otherwise diagnostics.text(). Only the fallback differs: "no ODBC connection handle", "connection refused" and "the ODBC call failed without diagnostics". The rule is the same in all three places, so it should have a name and one definition.

The third repetition is smaller. connect resets status_ before it calls try_connect, and replace_dead_connection does the same just before its own call. A fresh status is therefore a condition of every attempt, but it is kept by the callers. If try_connect begins with the reset, the condition holds by construction and both callers lose a line.

close_connection has a similar awkwardness. It stores the result of SQLDisconnect in disconnected, and if that is false it rolls back and assigns the flag again. Only then does it decide between giving the handle back and freeing it. The question it really asks is whether the connection could be disconnected, with a rollback if necessary. A function that answers this with early returns needs no flag.

I put the new pieces in the anonymous namespace as free functions. The header declares the private members, and nothing here needs a new one: the preparation depends only on the data source, user and password, the fallback rule depends only on the diagnostics, and the disconnect depends only on the handle. This keeps the class interface untouched, so no other file has to change with this one.

For the preparation I want one function, wide_connection_string, that takes the three stored values and answers an optional std::vector<SQLWCHAR>. It is absent for invalid UTF-8, for a data source or user that connection_string refuses, and for a text that is too long. try_connect already reports all of these with a single message, so one absent value loses no information. The UTF-16 password and text are wiped before the function returns, and try_connect then has only the vector to look after.

I considered routing the connect failures through record_failure, since it already turns diagnostics into an error. That would be wrong. record_failure sets broken_ when the diagnostics report a lost connection, and a failed connect can well carry such a state. The session would then claim to be broken although it never connected. Sharing only the choice of the message, in text_or, avoids that side effect, and fail stays the one place that sets the error.

I also considered a small class that wipes its text in the destructor. It would remove the two remaining wipes in try_connect, but it would also move the second one from directly after SQLDriverConnectW to the end of the routine. This work is meant to leave the timing alone, so I keep the explicit calls. Two calls on one variable are easy to check.

An oversized password shows that the first part is equivalent. The maximum of SQLSMALLINT is 32767, so with a password of 40000 ASCII letters the present code builds the text, wipes the password copy, finds the size too large, wipes the text and fails with code -1. In the new code wide_connection_string goes through the same steps and answers nothing, and try_connect fails with the same code and the same message. In both versions no connection handle has been taken by then.

For the diagnostics, suppose SQLDriverConnectW fails and leaves no record. The present code reports "connection refused" with the native error of empty diagnostics, which is -1. text_or gets the same empty diagnostics and the same fallback, so the status is identical. If there is a record, both versions use diagnostics.text() unchanged. The return type is std::string in both branches, which is also what the conditional yields now.

One order does change slightly. The conversion to SQLWCHAR now happens before take_connection_handle instead of after it. That conversion makes no ODBC call, so it cannot disturb the diagnostics that are read from the environment when no handle is available. The vector is then already filled on that path, so the wipe there has to cover it, and it does. The length passed to the driver is still the size less the terminating zero.

Moving the reset needs a check of what stands between its old and new positions. In connect these are only the assignments to broken_ and dead_connections_replaced_. In replace_dead_connection nothing stands between the reset and the call. The reset has to be the first statement of try_connect, ahead of the environment check, because that check can already fail and write to status_. For the disconnect, the sequence stays the same: a disconnect, then on failure a rollback and a second disconnect.

Tests should pin the outcomes rather than the new functions. A session whose password is not valid UTF-8 should fail to connect with code -1 and the existing message, and so should one whose data source holds a semicolon. A connect that succeeds after a failed one on the same session should leave the status ok, which covers the moved reset. Disconnecting with a transaction open should still leave nothing stored. The database tests probably cover part of this already, which still has to be checked.

@@ -89,6 +89,42 @@
     return SQL_SUCCEEDED(rc) && static_cast<SQLUINTEGER>(dead) == SQL_CD_TRUE;
 }
 
+// The connection string in the form the driver manager takes, with its terminating zero. Absent
+// when a part is not valid UTF-8, when the data source or user cannot stand in it, or when it is
+// longer than the driver manager's length argument can say. The UTF-16 copies of the password
+// made on the way are wiped here; the caller wipes the answer.
+std::optional<std::vector<SQLWCHAR>> wide_connection_string(const std::string& data_source,
+                                                            const std::string& user,
+                                                            const ODBC_SECRET& password) {
+    const std::optional<std::u16string> wide_source = ODBC_UTF16::from_utf8(data_source);
+    const std::optional<std::u16string> wide_user = ODBC_UTF16::from_utf8(user);
+    std::optional<std::u16string> wide_password = ODBC_UTF16::from_utf8(password.reveal());
+    std::optional<std::u16string> text;
+    if (wide_source && wide_user && wide_password)
+        text = connection_string(*wide_source, *wide_user, *wide_password);
+    if (wide_password) ODBC_SECRET::wipe(*wide_password);
+    if (!text) return std::nullopt;
+    std::optional<std::vector<SQLWCHAR>> wide;
+    if (text->size() <= static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()))
+        wide = to_wide(*text);
+    ODBC_SECRET::wipe(*text);
+    return wide;
+}
+
+// The message of a failed call: its diagnostics, or `otherwise` when it left none.
+std::string text_or(const ODBC_DIAGNOSTICS& diagnostics, std::string_view otherwise) {
+    return diagnostics.is_empty() ? std::string(otherwise) : diagnostics.text();
+}
+
+// Disconnects, rolling back first when the plain disconnect is refused; false when the
+// connection cannot be disconnected even so.
+bool disconnect_rolling_back(SQLHDBC connection) {
+    if (SQL_SUCCEEDED(SQLDisconnect(connection))) return true;
+    // An open transaction blocks the disconnect.
+    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    return SQL_SUCCEEDED(SQLDisconnect(connection));
+}
+
 }  // namespace
 
 ODBC_SESSION::ODBC_SESSION(std::string data_source, std::string user, ODBC_SECRET password,
@@ -104,7 +140,6 @@
 
 void ODBC_SESSION::connect() {
     require(!is_connected(), "not_connected");
-    status_.reset();
     broken_ = false;
     dead_connections_replaced_ = 0;
     try_connect();
@@ -152,19 +187,14 @@
 }
 
 bool ODBC_SESSION::try_connect() {
+    status_.reset();
     const auto environment = static_cast<SQLHENV>(ODBC_ENVIRONMENT::handle(pooling_));
     if (environment == SQL_NULL_HENV) {
         fail(status_, -1, "the ODBC environment cannot be made", false);
         return false;
     }
-    std::optional<std::u16string> name = ODBC_UTF16::from_utf8(data_source_);
-    std::optional<std::u16string> user = ODBC_UTF16::from_utf8(user_);
-    std::optional<std::u16string> password = ODBC_UTF16::from_utf8(password_.reveal());
-    std::optional<std::u16string> text;
-    if (name && user && password) text = connection_string(*name, *user, *password);
-    if (password) ODBC_SECRET::wipe(*password);
-    if (!text || text->size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
-        if (text) ODBC_SECRET::wipe(*text);
+    std::optional<std::vector<SQLWCHAR>> text = wide_connection_string(data_source_, user_, password_);
+    if (!text) {
         // Says which part is wrong without echoing any of them.
         fail(status_, -1,
              "the data source, user or password is not valid UTF-8 or is too long, or the data source or "
@@ -176,21 +206,17 @@
     const auto connection = static_cast<SQLHDBC>(ODBC_ENVIRONMENT::take_connection_handle(pooling_));
     if (connection == SQL_NULL_HDBC) {
         const ODBC_DIAGNOSTICS diagnostics = ODBC_DIAGNOSTICS::read(SQL_HANDLE_ENV, environment);
-        fail(status_, diagnostics.native_error(),
-             diagnostics.is_empty() ? "no ODBC connection handle" : diagnostics.text(), false);
+        fail(status_, diagnostics.native_error(), text_or(diagnostics, "no ODBC connection handle"), false);
         ODBC_SECRET::wipe(*text);
         return false;
     }
-    std::vector<SQLWCHAR> wide = to_wide(*text);
+    const SQLRETURN rc =
+        SQLDriverConnectW(connection, nullptr, text->data(), static_cast<SQLSMALLINT>(text->size() - 1),
+                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     ODBC_SECRET::wipe(*text);
-    const SQLRETURN rc =
-        SQLDriverConnectW(connection, nullptr, wide.data(), static_cast<SQLSMALLINT>(wide.size() - 1),
-                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    ODBC_SECRET::wipe(wide);
     if (!SQL_SUCCEEDED(rc)) {
         const ODBC_DIAGNOSTICS diagnostics = ODBC_DIAGNOSTICS::read(SQL_HANDLE_DBC, connection);
-        fail(status_, diagnostics.native_error(),
-             diagnostics.is_empty() ? "connection refused" : diagnostics.text(), false);
+        fail(status_, diagnostics.native_error(), text_or(diagnostics, "connection refused"), false);
         ODBC_ENVIRONMENT::give_back_connection_handle(connection);
         return false;
     }
@@ -211,7 +237,6 @@
     broken_ = true;
     close_connection();
     ++dead_connections_replaced_;
-    status_.reset();
     if (!try_connect()) return false;
     if (in_transaction) begin_transaction();
     return true;
@@ -231,13 +256,7 @@
     if ((broken_ || pooling_ == ODBC_CONNECTION_POOLING::unpooled) && !driver_reports_dead(connection)) {
         send_quietly(connection, end_of_server_session);
     }
-    bool disconnected = SQL_SUCCEEDED(SQLDisconnect(connection));
-    if (!disconnected) {
-        // An open transaction blocks the disconnect.
-        SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
-        disconnected = SQL_SUCCEEDED(SQLDisconnect(connection));
-    }
-    if (disconnected) {
+    if (disconnect_rolling_back(connection)) {
         ODBC_ENVIRONMENT::give_back_connection_handle(connection);
     } else {
         SQLFreeHandle(SQL_HANDLE_DBC, connection);
@@ -277,7 +296,7 @@
     if (diagnostics.reports_lost_connection()) broken_ = true;
     check_connection_dead();
     fail(status, diagnostics.native_error(),
-         diagnostics.is_empty() ? "the ODBC call failed without diagnostics" : diagnostics.text(), trace);
+         text_or(diagnostics, "the ODBC call failed without diagnostics"), trace);
 }
 
 void ODBC_SESSION::record_failure(ODBC_STATUS& status, std::string message, bool trace) {
